The emitter's sphere shell, torus and cone emission shapes place particles only on a surface, so fire, smoke or dust emitted from them looks hollow. We want filled versions of these three, chosen through SetEmissionShape with the numbers 6 (sphere), 7 (cone) and 8 (torus). Today those numbers emit everything from the emitter's origin. Each should use the emission volume as its surface counterpart does. The sphere and cone should fill evenly, without crowding at the centre or tip. Shapes 0 to 5 must keep their points, and the sequence of random draws must stay repeatable.

Emit draws three random values, a, b and r, and turns them into an offset according to emissionshape. The cone shows the limitation well. Its height is v.y * r and its radius is the volume scaled by the same r, so every point lies exactly on the slanted side. No combination of draws puts a point between the axis and that side. The sphere shell and the torus are surface shapes in the same sense, probably on purpose, since a shell is useful for rings and bubbles. A user who wants a body of smoke has no matching shape. Any number the switch does not know falls to default and leaves offset at zero.

I want new shape numbers instead of filling the existing shapes. Changing what the cone produces would alter every effect that already uses it, and such effects may depend on the hollow look. Emitter defines its shapes as 0 to 5, so 6, 7 and 8 are the natural continuation. The names can live in this file's unnamed namespace, because callers can pass the numbers to SetEmissionShape. I still have to check that SetEmissionShape stores these values unchanged; it probably does, since the refusals documented for Emitter concern counts and frame-sheet settings and do not mention shapes.

The comment above the three draws says they happen for every shape so that runs repeat. I keep to that by using only a, b and r in the new cases. An emitter set to 6, 7 or 8 already consumes these three draws before reaching default, so the generator advances exactly as far as before. Another draw for the missing dimension would be simpler to read, but it would shift every later random value in a scene that happens to use one of these numbers. The cone therefore reuses b as a fraction of FullCircle, and the sphere reuses a for its height.

Scaling a surface point by a plain uniform factor would crowd particles towards the centre, because a small sphere holds much less volume than a large one. Volume grows with the cube of the radius, so the sphere uses the cube root of -r. The cone's volume above a given depth grows with the cube of that depth, so it takes the cube root of r, which keeps the negative sign and leaves the base at -v.y. Across the cone's disc the area grows with the square of the radius, hence the square root of b / FullCircle. The sphere's height is uniform from -1 to 1, which spreads directions evenly too.

For example, take a volume of (2, 4, 2) and draws a = 90, b = 90, r = -0.125. With shape 7 today the offset is (0, 0, 0). With the new case depth is -0.5 and across is -0.25, which gives about (-0.5, -2, 0). The cone's radius at that depth is 1, so the point is well inside. The existing cone gives about (-0.25, -0.5, 0) for the same draws, and it keeps doing so.

For shape 6 with a volume of (2, 2, 2), a = 180, b = 0 and r = -0.125 give a height of 0 and a scale of 0.5, so the offset is (1, 0, 0) where it is the origin today. For the torus with (5, 1, 1), a = 0, b = 0 and r = -0.25 give a tube scale of 0.5 and a point 5.5 from the axis. The square root fills the tube's cross-section evenly, but the inside of the bend still ends up slightly denser than the outside. I accept that, because correcting it would need rejection or a further draw.

The extremes are safe. Math::Random includes both ends, so r = -1 reaches the surface and r = 0 gives the centre or the tip. The sphere's height stays within -1 and 1, so the value under its square root does not go negative. A volume of (0, 0, 0) still skips the whole block and emits from the origin. The offset also goes through the same emissionoffset assignment as before, so waiting particles should follow a moving emitter with no further change.

A test should call Emit many times for each new number and read emissionoffset. Sphere points must stay inside the ellipsoid, cone points within the radius at their depth, and torus points within the tube, each with a small tolerance. Some points must also lie clearly inside, which rules out a shell. I would also check that shapes 5 and 7 leave the generator at the same next value from the same starting state, and that a number such as 99 still emits from the origin.

@@ -1,5 +1,7 @@
 // Particle: its release, its emission point, and waiting at it as the emitter moves.
 #include "entities/Particle.h"
+
+#include <cmath>
 
 #include "entities/Emitter.h"
 #include "math/Math.h"
@@ -7,6 +9,12 @@
 
 namespace {
 const float FullCircle = 360;
+
+// Filled forms of Emitter's sphere shell, cone and torus. The numbers continue Emitter's own
+// emission shapes and are what SetEmissionShape is given.
+const int SolidSphereShape = 6;
+const int SolidConeShape = 7;
+const int SolidTorusShape = 8;
 }
 
 Particle::Particle() : randomangle(Math::Random(FullCircle)) {}
@@ -60,7 +68,8 @@
     // origin.
     if (v.x != 0 || v.y != 0 || v.z != 0)
     {
-        // Drawn for every shape, in this order, so that runs repeat whatever the shape.
+        // Drawn for every shape, in this order, so that runs repeat whatever the shape. The solid
+        // shapes draw nothing more: they reuse these three as fractions where they need one.
         float a = Math::Random(0, FullCircle);
         float b = Math::Random(0, FullCircle);
         float r = Math::Random(-1, 0);
@@ -97,6 +106,35 @@
             // -0.5 is halfway down at half the radius.
             offset = Vec3(v.x * r * Math::Sin(a), v.y * r, v.z * r * Math::Cos(a));
             break;
+        case SolidSphereShape:
+        {
+            // An even height and the cube root of an even fraction fill the ball evenly: half the
+            // radius holds an eighth of the points.
+            float height = 2 * a / FullCircle - 1;
+            float ring = std::sqrt(1 - height * height);
+            float scale = std::cbrt(-r);
+            offset = Vec3(v.x * scale * ring * Math::Cos(b), v.y * scale * ring * Math::Sin(b), v.z * scale * height);
+            break;
+        }
+        case SolidConeShape:
+        {
+            // Tip and base as for the cone above. The cube root evens out the depth, the square
+            // root the disc at that depth.
+            float depth = std::cbrt(r);
+            float across = depth * std::sqrt(b / FullCircle);
+            offset = Vec3(v.x * across * Math::Sin(a), v.y * depth, v.z * across * Math::Cos(a));
+            break;
+        }
+        case SolidTorusShape:
+        {
+            // The tube's cross-section is filled evenly: for a volume of (5, 1, 1) the points lie
+            // within 1 of the circle of radius 5.
+            float tube = std::sqrt(-r);
+            float ring = v.x + v.z * tube * Math::Cos(b);
+            offset = Vec3(ring * Math::Cos(a), v.y * tube * Math::Sin(b), ring * Math::Sin(a));
+            break;
+        }
+        // Any other number emits from the emitter's origin.
         default: break;
         }
     }
